The sensor checks run on every health evaluation and do the same reading over and over. A second or later accelerometer, gyroscope or barometer has its record copied once to see whether the estimator uses it and again to judge it, and each of these sensors, like each compass, goes through the estimator status records from the start again. While armed, compass calibration and priority parameters are also looked up for a count that is judged only when disarmed. Please cut this repeated work on the commander's thread. Failures, their order and their texts must stay as they are.

The cost here is repeated copying. For a further accelerometer, gyroscope or barometer, instanceRequired copies the whole sensor record just to read its device_id. If the instance turns out to be required, dataValid then copies a record from the same subscription again to judge its age. Each of those copies is made with interrupts masked, so the second one is more than wasted cycles on the commander's thread.

The estimator side repeats more. The magnetometer loop contains an inner loop over _estimator_status_sub that copies a complete estimator_status_s per instance, only to compare mag_device_id and perhaps test one flag. That inner loop starts from instance 0 again for every compass. The other three checks hand the same question to usedByEstimator, which probably walks the status records in the same way.

A compass example shows the scale. Take four advertised compasses and one running estimator instance that names compass 0. Compass 0 matches on the first status copy. Compasses 1, 2 and 3 match nothing, so each of them calls copy on all 10 status subscriptions. That is 31 copy calls in one evaluation, and 27 of them go to estimator instances that do not exist, where the subscription tries to attach again each time.

The answers cannot usefully differ between those passes, because one evaluation should judge all sensors against one picture of the estimators. So I want the device id of each estimator instance to be read at most once per evaluation. A small local class, EstimatorDevices, holds the ids and the control mode flags, and its find() returns the first estimator instance that uses a given device.

I considered reading all 10 statuses at the top of each check, which is simpler, but it would make the common small vehicle slower. With a single accelerometer, instance 0 is required without asking the estimator, and the absent instances fail to copy, so today no status is read at all. Therefore find() reads lazily: it copies a status only when a search reaches an instance that has not been read yet. A search never reads more than the present loop would, and later searches reuse what earlier ones fetched.

In the example above, compass 0 causes one status copy, the search for compass 1 tries the remaining nine, and compasses 2 and 3 only compare integers. The 31 calls become 10. The result is the same: compass 0 is required, and the other three are not.

Keeping the ids in members of the check classes would allow reuse across evaluations, but it would need the header to change, and it would raise the question of when an id becomes stale. An object that lives for one checkAndReport call has neither problem. It costs 10 ids, 10 flag words, a counter and two small members on the stack, which is modest compared with the status record that the search already places there.

For the sensor record, one copy is enough, because dataValid already writes the device id even when it returns false for a stale record. It writes 0 when nothing could be copied. So I can call it first and base the decision on the id. Consider accelerometer 1 with id 42, used by an estimator, whose last record is 3 s old. Today it is copied for the id, found to be used, copied again and reported as having no valid data. After the change dataValid returns false with id 42, find(42) succeeds, and the same failure is reported from one copy.

I ask advertised() before copying, which keeps the order that instance 0 has today: an unadvertised first sensor is still reported as missing. For a further instance that is not advertised, no copy is attempted, the id stays 0 and the instance is skipped. That matches the present behaviour, since a copy from a node without a publisher fails. Id 0 needs care, because I also use it to mark an estimator instance whose status could not be copied. For that reason find() returns -1 for id 0 before it compares anything, which preserves the device_id != 0 conditions of the present code.

There is one subtle difference on topics with a queue deeper than one record. There, copy() hands out the next record rather than the latest, so a further instance that is in use currently consumes two records per evaluation and is judged on the second. With a single copy it consumes one, exactly as instance 0 already does. The age limit is 1 s, so this matters only if a queue could hold a backlog of about that length. That is unlikely at sensor rates, but I should check it against the queue sizes.

The compass check also does parameter work that nobody uses in flight. For each present compass outside HIL it looks up the calibration slot by device id and, when there is one, reads the PRIO parameter. These calls take the sensor type and field as text, so they probably build parameter names and search the table. The count they feed is needed only after the early return on context.isArmed(), while the calibrated flag matters only for a compass that an estimator uses.

So I determine required before the calibration block and enter that block when the compass is required or the vehicle is disarmed. The priority is read only when disarmed. With the four compasses above, all calibrated, an armed evaluation drops from four slot lookups and four priority reads to one slot lookup and none. I keep the disarmed state in one constant and use it in the early return as well, so that the skipped count and the place that ignores it depend on the same condition. While disarmed, the slot lookups and the count are as before.

The fault decision must not shift either. The present loop stops at the first estimator instance that names the compass and takes the fault bit from that one, even if a later instance names the same compass with a different flag. Since find() returns the first match and the flags are stored under the same index, this holds. usedByEstimator itself stays defined, because the header declares it for others, and only the using declaration for it becomes unnecessary here.

The tests should pin the verdicts rather than the number of copies. Useful cases are a stale second sensor that an estimator uses, which must fail, and the same sensor unused, which must pass silently. A sensor named only by a later estimator instance covers the incremental reading, above all when an earlier sensor has already matched instance 0. For compasses, I would check that two estimators with different fault bits give the first one's verdict, that an uncalibrated compass in use still fails while armed, and that disarming again yields the right count against SYS_HAS_MAG.

@@ -5,7 +5,6 @@
 #include <math.h>
 
 using sensor_checks::dataValid;
-using sensor_checks::usedByEstimator;
 
 namespace
 {
@@ -21,17 +20,63 @@
 	return context.status().hil_state == vehicle_status_s::HIL_STATE_ON;
 }
 
+using EstimatorStatusSubs = vEDO::SubscriptionMultiArray<estimator_status_s, 10>;
+
+// The device each estimator instance names in one field of its status, for one evaluation. A
+// status is copied when a search first reaches its instance, and not again after that.
+class EstimatorDevices
+{
+public:
+	EstimatorDevices(EstimatorStatusSubs &status, uint32_t estimator_status_s::*field) :
+		_status(status), _field(field) {}
+
+	// The first estimator instance that uses device_id; -1 when none does, and for device id 0.
+	int find(uint32_t device_id)
+	{
+		if (device_id == 0) {
+			return -1;
+		}
+
+		for (int i = 0; i < _status.size(); i++) {
+			if (i == _num_read) {
+				readNext();
+			}
+
+			if (_device_ids[i] == device_id) {
+				return i;
+			}
+		}
+
+		return -1;
+	}
+
+	// The flags of an instance that find() returned.
+	uint64_t controlModeFlags(int instance) const { return _control_mode_flags[instance]; }
+
+private:
+	void readNext()
+	{
+		estimator_status_s s;
+
+		if (_status[_num_read].copy(&s)) {
+			_device_ids[_num_read] = s.*_field;
+			_control_mode_flags[_num_read] = s.control_mode_flags;
+		}
+
+		_num_read++;
+	}
+
+	EstimatorStatusSubs &_status;
+	uint32_t estimator_status_s::*const _field;
+	uint32_t _device_ids[EstimatorStatusSubs::size()] {}; // 0 for an instance without a status
+	uint64_t _control_mode_flags[EstimatorStatusSubs::size()] {};
+	int _num_read{0};
+};
+
 // Instance 0 is always examined; a further one only when an estimator instance uses it.
-template<typename T>
-bool instanceRequired(int instance, vEDO::Subscription &sub, vEDO::SubscriptionMultiArray<estimator_status_s, 10> &status,
-		      uint32_t estimator_status_s::*field)
-{
-	if (instance == 0) {
-		return true;
-	}
-
-	T record;
-	return sub.copy(&record) && record.device_id != 0 && usedByEstimator(status, record.device_id, field);
+bool instanceRequired(int instance, uint32_t device_id, EstimatorDevices &estimators)
+{
+	return instance == 0 || estimators.find(device_id) >= 0;
 }
 
 } // namespace
@@ -52,13 +97,18 @@
 
 void AccelerometerChecks::checkAndReport(const Context &context, Report &reporter)
 {
+	EstimatorDevices estimators{_estimator_status_sub, &estimator_status_s::accel_device_id};
+
 	for (uint8_t i = 0; i < _sensor_accel_sub.size(); i++) {
-		if (!instanceRequired<sensor_accel_s>(i, _sensor_accel_sub[i], _estimator_status_sub,
-						      &estimator_status_s::accel_device_id)) {
-			continue;
-		}
-
-		if (!_sensor_accel_sub[i].advertised()) {
+		const bool present = _sensor_accel_sub[i].advertised();
+		uint32_t device_id = 0;
+		const bool valid = present && dataValid<sensor_accel_s>(_sensor_accel_sub[i], &device_id);
+
+		if (!instanceRequired(i, device_id, estimators)) {
+			continue;
+		}
+
+		if (!present) {
 			/* EVENT
 			 * @arg1 instance
 			 * An accelerometer that the estimator needs does not publish.
@@ -70,8 +120,6 @@
 		}
 
 		reporter.setIsPresent(health_component_t::accel);
-		uint32_t device_id = 0;
-		const bool valid = dataValid<sensor_accel_s>(_sensor_accel_sub[i], &device_id);
 
 		if (!valid) {
 			/* EVENT
@@ -97,13 +145,18 @@
 
 void GyroChecks::checkAndReport(const Context &context, Report &reporter)
 {
+	EstimatorDevices estimators{_estimator_status_sub, &estimator_status_s::gyro_device_id};
+
 	for (uint8_t i = 0; i < _sensor_gyro_sub.size(); i++) {
-		if (!instanceRequired<sensor_gyro_s>(i, _sensor_gyro_sub[i], _estimator_status_sub,
-						     &estimator_status_s::gyro_device_id)) {
-			continue;
-		}
-
-		if (!_sensor_gyro_sub[i].advertised()) {
+		const bool present = _sensor_gyro_sub[i].advertised();
+		uint32_t device_id = 0;
+		const bool valid = present && dataValid<sensor_gyro_s>(_sensor_gyro_sub[i], &device_id);
+
+		if (!instanceRequired(i, device_id, estimators)) {
+			continue;
+		}
+
+		if (!present) {
 			/* EVENT
 			 * @arg1 instance
 			 * A gyroscope that the estimator needs does not publish.
@@ -115,8 +168,6 @@
 		}
 
 		reporter.setIsPresent(health_component_t::gyro);
-		uint32_t device_id = 0;
-		const bool valid = dataValid<sensor_gyro_s>(_sensor_gyro_sub[i], &device_id);
 
 		if (!valid) {
 			/* EVENT
@@ -146,13 +197,18 @@
 		return;
 	}
 
+	EstimatorDevices estimators{_estimator_status_sub, &estimator_status_s::baro_device_id};
+
 	for (uint8_t i = 0; i < _sensor_baro_sub.size(); i++) {
-		if (!instanceRequired<sensor_baro_s>(i, _sensor_baro_sub[i], _estimator_status_sub,
-						     &estimator_status_s::baro_device_id)) {
-			continue;
-		}
-
-		if (!_sensor_baro_sub[i].advertised()) {
+		const bool present = _sensor_baro_sub[i].advertised();
+		uint32_t device_id = 0;
+		const bool valid = present && dataValid<sensor_baro_s>(_sensor_baro_sub[i], &device_id);
+
+		if (!instanceRequired(i, device_id, estimators)) {
+			continue;
+		}
+
+		if (!present) {
 			/* EVENT
 			 * @arg1 instance
 			 * A barometer that the estimator needs does not publish.
@@ -165,9 +221,8 @@
 		}
 
 		reporter.setIsPresent(health_component_t::absolute_pressure);
-		uint32_t device_id = 0;
-
-		if (!dataValid<sensor_baro_s>(_sensor_baro_sub[i], &device_id)) {
+
+		if (!valid) {
 			/* EVENT
 			 * The barometer's latest data are missing, without a device or older than 1 s.
 			 */
@@ -185,7 +240,10 @@
 	}
 
 	bool failure_reported = false;
+	// The number of enabled and calibrated sensors is judged, and so counted, only while disarmed.
+	const bool disarmed = !context.isArmed();
 	int num_enabled_and_calibrated = 0;
+	EstimatorDevices estimators{_estimator_status_sub, &estimator_status_s::mag_device_id};
 
 	for (uint8_t i = 0; i < _sensor_mag_sub.size(); i++) {
 		const bool present = _sensor_mag_sub[i].advertised();
@@ -196,7 +254,13 @@
 		if (present) {
 			valid = dataValid<sensor_mag_s>(_sensor_mag_sub[i], &device_id);
 			reporter.setIsPresent(health_component_t::magnetometer);
-
+		}
+
+		// Required when an estimator instance uses it; that instance also tells of a fault.
+		const int estimator = estimators.find(device_id);
+		const bool required = estimator >= 0;
+
+		if (present && (required || disarmed)) {
 			if (sensorHilOn(context)) {
 				calibrated = true;
 				num_enabled_and_calibrated++;
@@ -207,31 +271,17 @@
 
 				// Priority 0 switches the sensor off; -1 leaves the priority to the system, which
 				// keeps it on.
-				if (calibrated && calibration::GetCalibrationParamInt32("MAG", "PRIO", slot) != 0) {
+				if (disarmed && calibrated && calibration::GetCalibrationParamInt32("MAG", "PRIO", slot) != 0) {
 					num_enabled_and_calibrated++;
 				}
 			}
 		}
 
-		// Required when an estimator instance uses it; that instance also tells of a fault.
-		bool required = false;
-		bool fault = false;
-
-		if (device_id != 0) {
-			for (int e = 0; e < _estimator_status_sub.size(); e++) {
-				estimator_status_s status;
-
-				if (_estimator_status_sub[e].copy(&status) && status.mag_device_id == device_id) {
-					required = true;
-					fault = (status.control_mode_flags & kSensorCsMagFault) != 0;
-					break;
-				}
-			}
-		}
-
 		if (!required) {
 			continue;
 		}
+
+		const bool fault = (estimators.controlModeFlags(estimator) & kSensorCsMagFault) != 0;
 
 		if (!present) {
 			/* EVENT
@@ -279,7 +329,7 @@
 		}
 	}
 
-	if (failure_reported || context.isArmed()) {
+	if (failure_reported || !disarmed) {
 		return;
 	}
 
